The design view tests follow undo and redo of controls for only one round, and then stop. The delete whose undo must leave the saved report unchanged is never redone. The design control indices are checked after a single undo and redo. The replay test should also take the same control through a delete, its undo and its redo, and the removal test should bring its two controls back a second time. Extend these four tests so that a fault which appears only on a redone delete or in a later round is caught. Existing checks stay as they are.

The four tests I want to extend all drive the document through RunUndoAction and then look at the report and the design controls. Each one stops at a point where the next step of the history would still tell me something. The first ends after the undo of a delete, with linkWritten() empty and the saved bytes equal to before. The index test ends after one redo, with the Tag at highest + 2. The replay test ends with the rebuilt control selected. The removal test ends after a redo, with ControlCount() at count - 2.

These stopping points matter because a replay can be right once and wrong afterwards. A redo runs on what the undo left behind, and a second undo runs on what the redo left behind. A control that comes back is a new engine control with a new design control, so any link or pointer kept from the earlier round is stale. A user who presses undo and redo several times in a row goes through exactly this sequence.

In the first test I redo the delete after the byte comparison. The three deleted names must then be absent from the report's Controls(), and linkWritten() must still be empty for the controls that remain. I put this after the save instead of adding another undo before it, so the existing comparison keeps its meaning: one delete and one undo give back the same file. The names come from names.mid(0, 3), taken from the list gathered before the delete.

The index test gains the most from a second round. Suppose highest is 40. Today the undo empties index 41, the redo creates the design control at 42, and the test ends there. With the longer test, 41 must still be empty, the second undo must empty 42, and the second redo must put "Extra" at 43. A window that moved on once but then filled the gap at 41 would pass today and fail afterwards. I also check that DesignLink returns 43 for the rebuilt engine control, because a correct Tag on the design control does not prove that the link follows it. The window hands out the index after the highest one given so far until a top limit is reached, and the sample is probably far below that limit.

In the replay test I delete the control that has just been rebuilt, in an undo group of its own. If count is 20, the delete must leave 19 design controls and no engine control of that name. The undo must bring the count back to 20, with the same name, band 12 and the same XMLStream that the test already holds in stream. The redo must return to 19. I fetch the control again by name after the undo, because the old pointer in back refers to a control that the delete has removed. I do not expect the control to be selected after this undo: the existing Selected() check concerns the redo of an addition, and I have nothing that promises the same for a delete.

In the removal test I add a second undo after the redo. With a count of 20, the redo leaves 18 and the second undo must give 20 again. Both "Renamed" and "Latest" must be found in the report, and each must lead through DesignLink to a design control whose Tag is its name. I compare the Tag with the name() of the restored control and not with my own literal, so the check is about agreement between view and report and not about letter case. The kept control's Tag must still be keptName.

I considered one new test that runs a long mixed history, but a failure there would say little about which promise broke. Extending the existing tests reuses their values, such as highest, stream, count and keptName, and keeps each expectation beside the one it continues.

Pointers that may be null are guarded with ASSERT_NE before they are used, so a lost control ends the test with a clear message and not with a crash. Nothing outside these tests has to change, and the checks already present remain word for word.

@@ -181,6 +181,11 @@
     e.Document().RunUndoAction(UndoActionUndo);
     EXPECT_EQ(linkWritten(), QString()) << "after a delete and its undo";
     EXPECT_EQ(saved(QStringLiteral("after.tlp")), before);
+    // The redo takes the same three controls away again and writes no link into those that remain.
+    e.Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(linkWritten(), QString()) << "after the redo of the delete";
+    for (const QString& name : names.mid(0, 3))
+        EXPECT_EQ(r->Controls()->Item(name), nullptr) << name.toStdString();
 }
 
 TEST(DesignView, DesignControlIndicesAreNeverReused)
@@ -210,6 +215,17 @@
     EXPECT_EQ(e.TablCtl(highest + 1), nullptr);
     e.Document().RunUndoAction(UndoActionRedo);
     EXPECT_EQ(e.TablCtl(highest + 2)->Tag(), "Extra");
+    // A second round moves on again: highest + 1 stays empty, the undo empties highest + 2, and
+    // the redo takes highest + 3, which DesignLink then returns for the rebuilt engine control.
+    EXPECT_EQ(e.TablCtl(highest + 1), nullptr);
+    e.Document().RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(e.TablCtl(highest + 2), nullptr);
+    e.Document().RunUndoAction(UndoActionRedo);
+    const engine::ReportControl* rebuilt = e.Document().Report()->Controls()->Item(QStringLiteral("Extra"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(e.Document().DesignLink(*rebuilt), highest + 3);
+    ASSERT_NE(e.TablCtl(highest + 3), nullptr);
+    EXPECT_EQ(e.TablCtl(highest + 3)->Tag(), "Extra");
 }
 
 TEST(DesignView, CheckSizeGrowsOneBandAndMovesOnlyTheLaterBands)
@@ -277,6 +293,22 @@
     EXPECT_EQ(again, stream);
     // The rebuilt control's design control comes back selected.
     EXPECT_TRUE(e.TablCtl(e.Document().DesignLink(*back))->Selected());
+
+    // A delete replays the other way round: undo builds the control again, redo removes it.
+    e.InitNewUndoGroup();
+    e.Document().DeleteControls(QStringList{name});
+    EXPECT_EQ(e.Document().Report()->Controls()->Item(name), nullptr);
+    EXPECT_EQ(e.ControlCount(), count - 1);
+    e.Document().RunUndoAction(UndoActionUndo);
+    back = e.Document().Report()->Controls()->Item(name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), name);
+    EXPECT_EQ(back->sectionType(), 12);
+    EXPECT_EQ(back->GetProperty("XMLStream").toString(), stream);
+    EXPECT_EQ(e.ControlCount(), count);
+    e.Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(e.Document().Report()->Controls()->Item(name), nullptr);
+    EXPECT_EQ(e.ControlCount(), count - 1);
 }
 
 // The document tells a removal by the control's name: the view finds the
@@ -329,6 +361,18 @@
     EXPECT_EQ(e.TablCtl(backIndex), nullptr);
     EXPECT_NE(e.TablCtl(keptIndex), nullptr);
     EXPECT_EQ(e.ControlCount(), count - 2);
+
+    // A second undo restores both controls, each linked to a design control bearing its name.
+    e.Document().RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(e.ControlCount(), count);
+    for (const QString& name : {QStringLiteral("Renamed"), QStringLiteral("Latest")}) {
+        const engine::ReportControl* restored = e.Document().Report()->Controls()->Item(name);
+        ASSERT_NE(restored, nullptr) << name.toStdString();
+        const TablControl* design = e.TablCtl(e.Document().DesignLink(*restored));
+        ASSERT_NE(design, nullptr) << name.toStdString();
+        EXPECT_EQ(design->Tag(), restored->name());
+    }
+    EXPECT_EQ(e.TablCtl(keptIndex)->Tag(), keptName);
 }
 
 } // namespace
